When part switches change between an instance state and its base, the writer often spends more bits than the existing code needs. It takes the longest run of equal flips at its current position without looking at what follows, so a short run can push the later groups out of step and cost extra groups. States travel repeatedly, so the waste adds up. The part switch section should take the fewest bits that the current format allows. Existing readers must decode it unchanged, and a switch list that is already coded at minimum size should keep its exact bits.

The part switch section is coded as a sequence of groups. A run marker carries 6 to 37 equal flips in 7 bits: the marker, the flip and five bits of length. A literal marker carries up to four flips at one bit each, so a full literal group costs 5 bits. The present loop in WritePartSwitches counts the equal flips from position e, and if there are at least kRunMin of them it takes the longest run that fits in a marker. Otherwise it writes a literal group.

That choice is purely local. A literal group has no length on the wire, because the reader takes the smaller of four and the number of switches left. The writer therefore cannot shorten a literal group to line up with a run that starts one or two flips later. Where one group ends decides how the following groups fall, and the loop never considers that.

A concrete case is a list of 45 flips: six zeros, two ones, then 37 zeros. The present loop writes a run of 6 for 7 bits, a literal group 1, 1, 0, 0 for 5 bits, and a run of 35 for 7 bits, which is 19 bits. Two literal groups, 0, 0, 0, 0 and 0, 0, 1, 1, followed by one run of 37 would take 5 + 5 + 7 = 17 bits. The early run saves nothing here, because it forces an extra literal group into the long run.

A second case shows that taking the longest run can also be wrong when a run is the right kind of group. Take 42 ones followed by 37 zeros. The loop writes a run of 37, and the five ones that remain are too few for another run. They go out as a literal group of four ones and a literal group 1, 0, 0, 0, followed by a run of 34 zeros, for 7 + 5 + 5 + 7 = 24 bits. Splitting the ones as 36 and 6 gives three runs and 21 bits.

The wire format must stay as it is, because nothing tells a reader that a different code is in use. Fortunately the freedom is already there: the reader looks only at the marker of each group and advances by whatever that group carries. It does not depend on the writer having chosen the longest run. So the improvement belongs entirely in the writer, and the reader needs no new behaviour.

I consider a one-step lookahead, for example refusing a run of 6 when a longer run follows. It would handle the first example but not the second, and each further pattern would need its own rule. The set of possible groups at any position is small: one literal group, plus at most 32 run lengths. An exact search is short enough to be simpler than a collection of heuristics.

The search works from the end of the list to the front. For each position it stores the fewest bits needed from there to the end, and the length of the group that achieves this. The cost of the literal group is 1 plus its count plus the stored cost behind it. The cost of a run is 7 bits plus the stored cost behind it. The number of equal flips from a position follows from the number at the next position, so it needs no inner scan.

One length per position is enough to describe the choice. Literal groups have one to four flips and runs have at least six, so the length itself says which kind of group is meant. I want a static_assert on that, and on kRunMax fitting a uint8_t, because a later change to the constants could break the assumption silently.

Ties need a deliberate rule. The present loop prefers a run to a literal group, and the longest run to a shorter one. If the search tries the literal group first, then the runs in rising length, and accepts an equal cost each time, it has the same preference. Whenever the present loop already reaches the minimum, its first group is also the preferred one among the cheapest, and the same argument holds for the rest of the list. The bits are then identical, so only lists that really get shorter change on the wire.

The familiar cases confirm this. Forty equal flips still become a run of 37 and a literal group of three, 7 + 4 = 11 bits, because a run of 36 with a full literal group would take 12. A one followed by seven zeros still goes out as two literal groups, since no run can start at the one and only four zeros are left after the first group. Both facts are worth keeping in the comment at the loop.

The ends of the list are safe by construction. The literal count is limited by the flips left, and a run is limited by the count of equal flips, which cannot pass the last element. The groups therefore cover the list exactly. That matters because the reader's bound on i would hide a run that is too long, so an error in the writer would not show up as an obvious failure on the other side.

The cost is two temporary vectors and at most 32 comparisons per switch, and it arises only after the bit that says something changed has been written. Lists without a flip return earlier. Part counts are probably in the tens, so I see no reason for a cache or for a special path for short lists. Replication writes states both for the object baseline and for the unreliable frames, and both gain from this without any change to their calls.

The length field is currently a bare 5 in the writer and in the reader, and 37 is a separate literal whose comment explains the arithmetic. Since the search now also depends on the cost of a run, I want the field width to be a named constant, with the longest run and the run cost derived from it. With five bits, the longest run is still 6 + 32 - 1 = 37. The reader uses the same name, so both sides read the width from one place, and its value does not change.

A test should pin the two examples with their sizes, 17 and 21 bits for the groups after the leading change bit, and decode each back to the intended switches. It should also pin the exact bits of the forty-flip case, to protect the tie rule. For short lists, a brute-force comparison over every legal grouping would show that no cheaper one exists, and a round trip over mixed lists would cover the group boundaries.

@@ -18,8 +18,12 @@
 // ends must also share the base, the NetBitWidths and the message time. Parts, children and skins
 // have their own sub-codes, and WriteTransform and ReadTransform form another pair. NetEquivalent
 // writes nothing: it compares two states, with tolerances for transform and times.
+// The part switch code can express the same flips in several ways; the writer picks a shortest one,
+// and the reader decodes them all alike.
 static constexpr int kRunMin = 6;        // equal switch flips coded as one run from here
-static constexpr int kRunMax = 37;       // kRunMin + 31: the longest run one marker carries
+static constexpr int kRunLengthBits = 5; // a run's length above kRunMin
+static constexpr int kRunMax = kRunMin + (1 << kRunLengthBits) - 1;  // 37: the longest run one marker carries
+static constexpr int kRunCost = 2 + kRunLengthBits;  // bits of a run: marker, flip, length
 static constexpr int kLiteralMax = 4;    // switches per literal marker
 static constexpr int kTranslationBits = 11;
 static constexpr int kTranslationMax = (1 << kTranslationBits) - 1;
@@ -109,6 +113,38 @@
         out.WriteBits(value, bits);
 }
 
+// Splits the flips into groups so that the whole list takes the fewest bits. Entry i of the result
+// is the length of the best group starting at flip i: from kRunMin up it is a run, and up to
+// kLiteralMax it is a literal group.
+static std::vector<uint8_t> PlanSwitchGroups(const std::vector<uint8_t> &d)
+{
+    static_assert(kLiteralMax < kRunMin && kRunMax <= UINT8_MAX, "a group's length must tell its kind");
+    size_t n = d.size();
+    std::vector<uint8_t> lengths(n);
+    std::vector<uint32_t> cost(n + 1, 0);  // fewest bits from flip i to the end
+    size_t equal = 0;                      // flips from i on that equal flip i
+    // Going backwards, the cost of everything behind a group is known when the group is weighed.
+    for (size_t i = n; i-- > 0;) {
+        equal = i + 1 < n && d[i + 1] == d[i] ? equal + 1 : 1;
+        // A literal group has no choice of length, as the reader derives it from the switches left.
+        size_t literal = std::min(n - i, (size_t)kLiteralMax);
+        lengths[i] = (uint8_t)literal;
+        cost[i] = 1 + (uint32_t)literal + cost[i + literal];
+        // A shorter run can be the better one: 42 equal flips fit two runs as 36 + 6, but not as
+        // 37 + 5. On equal cost the later candidate wins, so a run is preferred to a literal group
+        // and a longer run to a shorter one.
+        size_t longest = std::min(equal, (size_t)kRunMax);
+        for (size_t run = (size_t)kRunMin; run <= longest; run++) {
+            uint32_t bits = (uint32_t)kRunCost + cost[i + run];
+            if (bits <= cost[i]) {
+                cost[i] = bits;
+                lengths[i] = (uint8_t)run;
+            }
+        }
+    }
+    return lengths;
+}
+
 static void WritePartSwitches(BitBuffer &out, const std::vector<uint8_t> &now, const std::vector<uint8_t> &base)
 {
     // The base's length sets how many flips travel, and the reader takes the same count from its
@@ -126,33 +162,30 @@
         return;
     }
     out.WriteBits(1, 1);
+    std::vector<uint8_t> lengths = PlanSwitchGroups(d);
     size_t e = 0;
     while (e < n) {
-        size_t j = 1;
-        if (e + 1 < n)
-            while (e + j < n && d[e + j] == d[e])
-                j++;
+        size_t length = lengths[e];
         // Forty equal flips become one run of 37, sent as marker 1, the flip and 31 in five bits,
         // then a literal group of three: 11 bits in all.
-        if (e + 1 < n && j >= (size_t)kRunMin) {
-            size_t run = std::min(j, (size_t)kRunMax);
+        if (length >= (size_t)kRunMin) {
             out.WriteBits(1, 1);
             out.WriteBits(d[e], 1);
-            out.WriteBits((uint32_t)(run - kRunMin), 5);
-            e += run;
+            out.WriteBits((uint32_t)(length - kRunMin), kRunLengthBits);
         } else {
             // No length is sent, as the reader derives the same minimum from the switches left.
-            // Runs are looked for only at the start of a group: 1 followed by seven zeros goes out
-            // as two literal groups of four.
-            size_t c = std::min(n - e, (size_t)kLiteralMax);
+            // A run can begin only where a group does: 1 followed by seven zeros goes out as two
+            // literal groups of four.
             out.WriteBits(0, 1);
-            for (size_t k = 0; k < c; k++)
+            for (size_t k = 0; k < length; k++)
                 out.WriteBits(d[e + k], 1);
-            e += c;
-        }
-    }
-}
-
+        }
+        e += length;
+    }
+}
+
+// Takes runs and literal groups in any order and of any length the code can carry, so it does not
+// depend on how the writer split the flips.
 static void ReadPartSwitches(BitBuffer &in, std::vector<uint8_t> &switches)
 {
     if (!in.ReadBits(1))
@@ -168,7 +201,7 @@
     while (i < count && !in.overflow) {
         if (in.ReadBits(1)) {
             uint32_t v = in.ReadBits(1);
-            size_t run = in.ReadBits(5) + kRunMin;
+            size_t run = in.ReadBits(kRunLengthBits) + kRunMin;
             // The bound on i keeps a run longer than the remaining switches from writing past the
             // end.
             for (size_t k = 0; k < run && i < count; k++)
